The rules for making a student libre are hard to read and easy to change halfway. What each novelty letter means is spread over two separate if chains, one for the reason text and one for the status character. The changes to the student row, the member charges and the grade rows, and the novelty insert, are all assembled in one long function that repeats the same SQL pieces. Restructure this so that the letters are described together and the statement for each table can be read by itself. The SQL, its order, the refusals and the texts must stay exactly as they are.

The code that makes a student libre holds two kinds of knowledge: what a novelty letter means, and what the write does to each table. Neither has a clear home. `reasonText` compares the normalised tipo with five letters one after another, and `libreCharacter` compares the kind with three of the same letters in a chain of its own. `libreStatements` then builds up to four statements for four tables in a single body.

The letters are the smaller problem, but a real one. A, F and S appear in both chains, once with a text and once with a digit, while M and D appear only in `reasonText`. Nothing connects the two chains, so a letter added to one of them can easily be forgotten in the other. A reader also cannot tell whether M and D lack a status on purpose. The comment above `libreCharacter` only says that any kind other than F, A or S gives a null QChar.

The long function is the larger problem. Its body computes `member` once and tests it twice, first to append `fechabaja` to the `alumnos` update and then to append the `deu_soc` update. The WHERE text for the student row sits in `byRow`, which is prepared before the update it belongs to. The assignment to `usuario_q` is written out three times, and the filter from `ofStudent` is called with the same pair of arguments three times. To check the rule for one table, I have to read past the rules of the others.

For the letters I choose one constant array, `kNoveltyKinds`, where each row has the tipo, the status character and the reason. A small lookup, `kindOf`, returns the matching row or a null pointer. M and D carry a null status character, so the array states directly that they have a reason but do not lead to a libre write. A switch in each function would be shorter, but it would keep two separate lists of letters, which is exactly what I want to remove.

The two callers of `kindOf` treat their input differently, and that difference has to survive. `reasonText` trims and upper-cases its text, whereas `libreCharacter` compares the character exactly as given. I therefore keep the normalisation in `reasonText` and make `kindOf` an exact comparison. If the lookup folded case itself, `libreCharacter` would start to accept a lower-case f, which it refuses today, and a save that is refused now would be written.

`reasonText` also compares whole strings, so only a text of exactly one letter matches. Taking the first character of a longer text would be wrong: "AF" would become an abandonment, while today it falls through to "PASE A OTRO COLEGIO". For that reason the new lines look a letter up only when the normalised text has size 1. A blank tipo has size 0 after trimming, so it still gets the fallback text, and `at(0)` is never called on an empty string.

Two inputs show that the results agree. For " a ", the present lines trim and upper-case it to "A" and return "LIBRE POR ABANDONO"; the new lines do the same normalisation, find the row for A and return the same text. For `libreCharacter(u'M')`, the present chain matches nothing and returns a null QChar. The new function does find a row for M, but its status is the null character, so `isNull()` is still true and `libreStatements` still refuses the write.

For the statements I choose one builder per table: `noveltyInsert`, `studentUpdate`, `chargesUpdate` and `gradesUpdate`. They live in the unnamed namespace beside `studentOf` and `levelStart`, because they only serve `libreStatements` and no other file needs them. Each takes the `LibreWrite`; beyond that, the insert needs the server, the student update needs the status and the grade update needs the table name. The comments about padding `cursado`, about the month bound and about unprocessed rows move to the builder they explain.

Three small helpers remove the repetition. `isMember` reads `asociado`, an overload of `ofStudent` takes the `LibreWrite` and passes on its school and student code, and `signedBy` gives the `usuario_q` assignment. I considered a general UPDATE builder that takes columns and values, but the right-hand sides here are SQL expressions, such as the CONCAT over `cursado` and the IF over `c_lectivo`. A general builder would need a way to let raw expressions through, and that would hide the rules instead of showing them.

After that, `libreStatements` reads as a short list. It still determines the table and the status and refuses an empty table, a null status or an invalid date before anything else. It then asks for the insert and returns an empty list if the server could not build it. Only after that does it add the student update, the charges update when `isMember` holds, and the grade update. The early return matters because an empty list is how the function signals refusal, and a partial list must never reach a batch.

A concrete write makes the comparison easier. Take a member with kind F, a date in June 2026 and year 2026. Both versions give four statements: the insert into `novealu`, the `alumnos` update that puts '1' after the padded `cursado` and sets `fechabaja`, the `deu_soc` update ending in `mes>6`, and the grade update. If `asociado` is false, both versions give three statements, and the `alumnos` update has no `fechabaja`. With kind M, both give an empty list.

The text of the SQL has to stay identical, not merely equivalent, so I watch the joints where strings meet. The comma in front of `usuario_q` stays with the text before it, since `signedBy` begins at the column name. In `studentUpdate` the optional `fechabaja` still comes after `usuario_q` and before WHERE. The row id condition still precedes the school and student filter, so a row that belongs to another school or student code is still not touched.

Callers should notice nothing. The absence and sanction saves reach these statements through `LibreStep::addWrites`, and the enrolment tests call `writeLibre`; the signatures they use do not move. The reason texts become `QStringView` members of a constexpr array, so `reasonText` makes a new QString for a known letter instead of returning a literal. That costs one small allocation for a short text, which is negligible here. I include `QStringView` by name because the file now uses it directly.

The existing checks on reasons and on written rows probably cover most of this already. What a test should pin down is the places where a careless table lookup would go wrong: a lower-case and a padded tipo in `reasonText`, a two-letter tipo and a blank one falling back to "PASE A OTRO COLEGIO", and `libreCharacter` giving a null character for M, D and a lower-case f. For `libreStatements`, comparing the number and order of statements for a member and a non-member would guard the assembly.

@@ -4,10 +4,14 @@
  * and one that takes its answer, so a caller can run it at once (LIBRES_0, examGateText with a
  * server, DEVLIBNOV) or send the SQL inside a batch. writeLibre first asks DEVLIBNOV for a later
  * libre, K or U novelty since the level's start, and only then sends libreStatements in one batch.
+ * What a tipo letter means stands in kNoveltyKinds; the libre write has one builder per table it
+ * touches, and libreStatements only checks what it is given and puts their statements in order.
  * LibreStep splits the same work across a save's two exchanges and must be called as addReads,
  * then take, then addWrites, with gateAt_ tying the reads to their answers.
  */
 #include "attendance/libre.h"
+
+#include <QStringView>
 
 #include "gradebook/opening.h"
 #include "kit/db/literal.h"
@@ -29,18 +33,38 @@
 // The date as yyyyMMdd digits, compared unquoted with fecha in the SQL.
 QString dateNumber(const QDate& date) { return date.toString(QStringLiteral("yyyyMMdd")); }
 
+// One tipo letter with a reason of its own. status is the character cursado takes at position 3
+// when the libre write is made for that letter; it is null for a letter the write refuses.
+struct NoveltyKind {
+  char16_t tipo;
+  char16_t status;
+  QStringView reason;
+};
+
+constexpr NoveltyKind kNoveltyKinds[] = {
+    {u'A', u'2', u"LIBRE POR ABANDONO"},
+    {u'F', u'1', u"LIBRE POR FALTAS"},
+    {u'S', u'3', u"LIBRE POR SANCIONES"},
+    {u'M', u'\0', u"FALLECIMIENTO"},
+    {u'D', u'\0', u"LIBRE POR CLAUSTRO DOCENTE"},
+};
+
+// The row of a letter, compared exactly as given (case counts); null when it has none.
+const NoveltyKind* kindOf(QChar tipo) {
+  for (const NoveltyKind& kind : kNoveltyKinds)
+    if (tipo == kind.tipo) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 // Case and surrounding blanks are ignored; any other tipo, a blank one included, reads as a move
 // to another school.
 QString reasonText(const QString& tipo) {
   const QString t = tipo.trimmed().toUpper();
-  if (t == u"A") return QStringLiteral("LIBRE POR ABANDONO");
-  if (t == u"F") return QStringLiteral("LIBRE POR FALTAS");
-  if (t == u"S") return QStringLiteral("LIBRE POR SANCIONES");
-  if (t == u"M") return QStringLiteral("FALLECIMIENTO");
-  if (t == u"D") return QStringLiteral("LIBRE POR CLAUSTRO DOCENTE");
-  return QStringLiteral("PASE A OTRO COLEGIO");
+  // Only a text of one letter is looked up: a longer one is no known tipo, whatever it begins with.
+  const NoveltyKind* kind = t.size() == 1 ? kindOf(t.at(0)) : nullptr;
+  return kind ? kind->reason.toString() : QStringLiteral("PASE A OTRO COLEGIO");
 }
 
 // Latest by date, with ties on the same day broken by the higher sql_rowid; one row at most.
@@ -130,12 +154,11 @@
   return q->isEmpty() ? 0 : q->value(QStringLiteral("sql_rowid")).toLongLong();
 }
 
-// Any kind other than F, A or S gives a null QChar, which libreStatements takes as a refusal.
+// Any kind other than F, A or S gives a null QChar, which libreStatements takes as a refusal; M and
+// D are known letters, but their status in kNoveltyKinds is null.
 QChar libreCharacter(QChar kind) {
-  if (kind == u'F') return u'1';
-  if (kind == u'A') return u'2';
-  if (kind == u'S') return u'3';
-  return QChar();
+  const NoveltyKind* known = kindOf(kind);
+  return known ? QChar(known->status) : QChar();
 }
 
 namespace {
@@ -150,6 +173,50 @@
 QString studentOf(const LibreWrite& libre) { return libre.student.value(QStringLiteral("codigo")).toString(); }
 
 QDate levelStart(const LibreWrite& libre) { return libre.level.value(QStringLiteral("inicio")).toDate(); }
+
+bool isMember(const LibreWrite& libre) { return libre.student.value(QStringLiteral("asociado")).toBool(); }
+
+QString ofStudent(const LibreWrite& libre) { return ofStudent(libre.school, studentOf(libre)); }
+
+// The assignment every UPDATE of the libre write carries: the teacher's document number.
+QString signedBy(const LibreWrite& libre) { return u"usuario_q=" + sqlLiteral(libre.teacher); }
+
+// novealu: the novelty itself, with libre set and a blank curso. Empty when the server could not
+// build the insert.
+QString noveltyInsert(kit::db::Server& server, const LibreWrite& libre) {
+  return server.insertStatement(QStringLiteral("novealu"),
+                                {QStringLiteral("colegio"), QStringLiteral("codigo"), QStringLiteral("fecha"),
+                                 QStringLiteral("tipo"), QStringLiteral("libre"), QStringLiteral("curso"),
+                                 QStringLiteral("usuario_q")},
+                                {{libre.school, studentOf(libre), libre.date, QString(libre.kind), true,
+                                  QString(12, u' '), libre.teacher}});
+}
+
+// alumnos: status and, for a member, the date of leaving in one statement. The status lands at
+// position 3, after a cursado padded to two characters: 'X' becomes 'X 1' for kind F, and a NULL
+// gives two blanks and then the status.
+QString studentUpdate(const LibreWrite& libre, QChar status) {
+  QString update = u"UPDATE alumnos SET cursado=CONCAT(RPAD(IFNULL(LEFT(cursado,2),''),2,' '),'" + QString(status) +
+                   u"')," + signedBy(libre);
+  if (isMember(libre)) update += u",fechabaja=" + sqlLiteral(libre.date);
+  return update + u" WHERE sql_rowid=" + sqlLiteral(libre.student.value(QStringLiteral("sql_rowid")).toLongLong()) +
+         u" and " + ofStudent(libre);
+}
+
+// deu_soc, for a member only: this year's unpaid, nonzero charges after the libre month are zeroed;
+// for example, a libre in month 6 clears month 7 onward.
+QString chargesUpdate(const LibreWrite& libre) {
+  return u"UPDATE deu_soc SET importe=0,anulado=NULL," + signedBy(libre) + u" WHERE " + ofStudent(libre) +
+         u" and ano=" + QString::number(libre.year) + u" and cuota<>0 and pago=0 and mes>" +
+         QString::number(libre.date.month());
+}
+
+// The level's grade table: only unprocessed rows (proceso=0) change. definitiva is cleared and
+// condicion becomes 'LIB.' for this year's rows and 'P.LIB.' for rows of other years.
+QString gradesUpdate(const LibreWrite& libre, const QString& table) {
+  return u"UPDATE " + table + u" SET definitiva=0,condicion=IF(c_lectivo=" + QString::number(libre.year) +
+         u",'LIB.','P.LIB.')," + signedBy(libre) + u" WHERE " + ofStudent(libre) + u" and proceso=0";
+}
 
 }  // namespace
 
@@ -159,39 +226,13 @@
   const QString table = gradebook::gradeTable(levelOf(libre));
   const QChar status = libreCharacter(libre.kind);
   if (table.isEmpty() || status.isNull() || !libre.date.isValid()) return {};
-  const QString student = studentOf(libre);
+  const QString novelty = noveltyInsert(server, libre);
+  // An empty insert text drops the whole list, so no partial set of statements is ever returned.
+  if (novelty.isEmpty()) return {};
   QStringList out;
-  out << server.insertStatement(QStringLiteral("novealu"),
-                                {QStringLiteral("colegio"), QStringLiteral("codigo"), QStringLiteral("fecha"),
-                                 QStringLiteral("tipo"), QStringLiteral("libre"), QStringLiteral("curso"),
-                                 QStringLiteral("usuario_q")},
-                                {{libre.school, student, libre.date, QString(libre.kind), true, QString(12, u' '),
-                                  libre.teacher}});
-  // An empty insert text drops the whole list, so no partial set of statements is ever returned.
-  if (out.front().isEmpty()) return {};
-
-  // Status and, for a member, the date of leaving in one statement; a NULL
-  // or short `cursado` is padded to two characters before the status.
-  const bool member = libre.student.value(QStringLiteral("asociado")).toBool();
-  const QString byRow = u" WHERE sql_rowid=" + sqlLiteral(libre.student.value(QStringLiteral("sql_rowid")).toLongLong()) +
-                        u" and " + ofStudent(libre.school, student);
-  // The status lands at position 3: a cursado of 'X' pads to 'X ' and becomes 'X 1' for kind F; a
-  // NULL gives two blanks and then the status.
-  QString update = u"UPDATE alumnos SET cursado=CONCAT(RPAD(IFNULL(LEFT(cursado,2),''),2,' '),'" + QString(status) +
-                   u"'),usuario_q=" + sqlLiteral(libre.teacher);
-  if (member) update += u",fechabaja=" + sqlLiteral(libre.date);
-  out << update + byRow;
-  // For a member, this year's unpaid, nonzero charges after the libre month are zeroed; for
-  // example, a libre in month 6 clears month 7 onward.
-  if (member)
-    out << u"UPDATE deu_soc SET importe=0,anulado=NULL,usuario_q=" + sqlLiteral(libre.teacher) + u" WHERE " +
-               ofStudent(libre.school, student) + u" and ano=" + QString::number(libre.year) +
-               u" and cuota<>0 and pago=0 and mes>" + QString::number(libre.date.month());
-  // Only unprocessed grade rows (proceso=0) change: definitiva is cleared and condicion becomes
-  // 'LIB.' for this year's rows and 'P.LIB.' for rows of other years.
-  out << u"UPDATE " + table + u" SET definitiva=0,condicion=IF(c_lectivo=" + QString::number(libre.year) +
-             u",'LIB.','P.LIB.'),usuario_q=" + sqlLiteral(libre.teacher) + u" WHERE " +
-             ofStudent(libre.school, student) + u" and proceso=0";
+  out << novelty << studentUpdate(libre, status);
+  if (isMember(libre)) out << chargesUpdate(libre);
+  out << gradesUpdate(libre, table);
   return out;
 }
 
